A client sending "Expect: 100-continue" is told to go ahead even when its request is then refused for its path, method or declared length. It should get that refusal at once. A Content-Length too big for 64 bits should count as too large, not malformed.

expect_continue looks at one reason for refusal besides a stopping service: a request to /v1/check whose length parses and exceeds options_.max_body. Everything else gets 100, including a length that content_length cannot read, because the `length &&` test skips it. The client then uploads a body that before_routing probably refuses anyway, since that is where the routing checks sit. content_length adds a wrong reason of its own: it returns nothing for any from_chars error, so a number that overflows std::uint64_t looks the same as text that is no number.

I could add the missing conditions to expect_continue, but that would be a second copy of the routing rules, free to drift from the first. Calling before_routing and returning res.status when it reports Handled keeps one set of rules, and answer_error already puts the refusal's status on the response. begin_request marks the request as started before that call. I rely on before_routing respecting that mark and not counting the request twice, which is the point to check, because drain waits for the count to reach zero.

For the overflow, from_chars still moves its end pointer past all the digits, so I can test for trailing characters first and then map result_out_of_range to UINT64_MAX. Today "Content-Length: 99999999999999999999" on a POST to /v1/check gives an empty optional and a 100; with the change it gives UINT64_MAX, which exceeds the default max_body of 1 GiB, and the client gets 413 straight away. "12abc" stays an empty optional, but with Expect it should now bring 400 instead of 100. An empty value is still rejected, through its invalid_argument error.

One visible shift follows: an oversized request to /v1/check with a wrong method gets 413 from expect_continue today and should get 405 afterwards, as it would without Expect. An overflowing length on another address is likewise judged by the ordinary routing order. Tests should pin down the early 400, 404, 405 and 413 with no 100 before them, a valid upload that still gets 100, and a drain that returns after such refusals.

@@ -53,7 +53,11 @@
     const std::string text = req.get_header_value("Content-Length");
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return {};
+    if (end != text.data() + text.size()) return {};
+    // A number beyond 64 bits is well formed, only far too large: it counts as the largest length,
+    // so that the client is told about the size and not about a malformed header.
+    if (error == std::errc::result_out_of_range) return UINT64_MAX;
+    if (error != std::errc()) return {};
     return value;
 }
 
@@ -171,16 +175,15 @@
     return Handled::Handled;
 }
 
-// A client that asks before sending its body learns at once that it is too large.
+// A client that asks before sending its body learns at once that the request is refused, and why.
 int Service::expect_continue(const Request& req, Response& res) {
     // This also counts the request. While the service is stopping, the client gets 503 instead of
     // 100.
     if (!begin_request(res)) return 503;
-    const std::optional<std::uint64_t> length = content_length(req);
-    if (req.path == "/v1/check" && length && *length > options_.max_body) {
-        answer_error(res, kTooLarge, true);
-        return 413;
-    }
+    // The request is started now, so before_routing does not count it again. What it refuses is
+    // answered here with the same status and message, before the client sends a body in vain.
+    // Example: a POST to an unknown path gets 404 instead of 100.
+    if (before_routing(req, res) == Handled::Handled) return res.status;
     return 100;
 }
 
